A shop with more options than its box can hold is drawn badly. The lines keep running down from the top, so later ones cover "やめる" and the last ones can hang below the box, where they are hard to read or tap. When the box has room for at least one line above the cancel button, such a shop should be split into pages. The player needs a way in the bottom-right corner to turn from page to page and back to the first. Shops whose lines already fit must look and behave as they do today.

In show(), each option becomes a goods button and a price button, and the line's height comes from its index and size: top, minus inset, minus the index times the option's size times lineSpacing. Nothing in that calculation looks at box.height. The height is used only once, to put the cancel button inset points above the bottom edge. The lines grow downwards from the top, the cancel button sits at the bottom, and neither knows about the other.

A concrete case shows the effect. Take a box 150 points high and six options of size 20. The lines start 8, 38, 68, 98, 128 and 158 points below the top. The cancel button also has size 20, and its text covers roughly 122 to 142 points below the top. The fifth goods caption, from 128 to 148, is therefore drawn over "やめる". The sixth line starts at 158, which is already outside the box.

This is more than an ugly picture, because the goods caption and the cancel button share the left edge as well as the height. A tap there can land on either button, and the two do very different things: one may launch the option's branch event, while the other closes the shop. So I treat overflow as something the layout has to prevent.

I see three ways to prevent it. Shrinking the text would override the size that the shop table gives each option, and it stops being readable at some point. Reducing lineSpacing gains little, since at 1.5 only a third of each step is blank. Splitting the options into pages keeps the sizes and spacing from the data and works for any number of options, so I choose pages.

The room for lines is the box height minus an inset at the top, an inset at the bottom and the size of the cancel button. A line fits when its offset within the page plus its own size does not exceed that room. I count font sizes and not the measured height of the buttons. A label is probably a little taller than its font size, but the surplus is blank leading, and counting it could push a shop that looks fine today onto a second page. It also means the split can be computed before any button exists.

With the same 150-point box the room is 150 minus 16 minus 20, which is 114. The first four lines have offsets 0, 30, 60 and 90, and the fourth ends at 110, so it fits. The fifth would end at 140, so it opens the second page and takes offset 0 there, and the sixth follows at offset 30. The player sees four lines first and two after turning the page, and "やめる" stays uncovered on both.

The cancel size has to be known before the loop, because the room depends on it. At present the loop overwrites cancelSize on every pass, so the last option wins, with 22 as the value for a shop without options. Reading the size from shop.options.back(), or falling back to cancelSizeWithoutOptions, gives the same number, and the variable can then be const.

All the buttons are still created in show() and added to the menu with the same tags, so onItemSelected() needs no change: it maps a tag to an optionId whichever page the button is on. Buttons on a hidden page are made invisible and also disabled. Both are needed, because a Menu picks an enabled item for a touch, and visibility alone may not stop a hidden line from being tapped through the one drawn in its place. I am assuming that a label button gets its own colour back when it is enabled again, which still has to be checked on the device.

The page button sits in the bottom-right corner, level with the cancel button and in the same size, so the room reserved for one also serves the other. It moves one page forward and wraps from the last page to the first. That way a single button reaches every page, and no second one has to compete for space on the bottom row. It carries a node name and no tag, which keeps it apart from the option tags that start at tagOptionStartFrom.

The current page belongs to one showing of the shop, so it can live in the button's callback and needs no member in the class. I keep it in a shared_ptr because a std::function may be copied before it runs, and a counter stored by value in the lambda could then be advanced in the wrong copy. Since show() builds everything anew, a reopened shop always starts on its first page.

The callback also has to refer to the line buttons. Plain pointers would be valid as long as the menu holds everything, but a Menu retains the item it is tracking. If show() empties the menu while a finger is on the page button, that button can outlive the lines it points to. Holding the lines in RefPtr removes the danger, and it creates no cycle, because no line refers back to the page button.

A few edge cases need a decision. A shop without options gives a single empty page and no page button, so only "やめる" is there, as now. If the first line alone is taller than the room, as might happen when a small placeholder stands in for a missing picture, paging cannot help, and the lines stay in one column as they are today. With mixed sizes, each line keeps using its own size for its offset, so the first page has exactly the positions it has now. An oversized option further down opens a new page if it does not fit below the others.

Tests should pin down both sides. Three options of size 20 in a 150-point box must keep their present positions, with the third 68 points below the top, and no child named "next" may appear. Six such options must show four lines, with the other two invisible and disabled. One activation of the page button must swap them, with the fifth line 8 points below the top, and a second activation must bring back the first page. Activating a line on the second page should launch that option's own event.

@@ -1,7 +1,9 @@
 /*
  * Fills a shop box anew on each show(): the floor's options become pairs of text buttons in the
- * menu that init() made, with a cancel button at the bottom. A tap reaches onItemSelected(), which
- * finds the option by the button's tag, or onCancelSelected(); these launch a branch event or call
+ * menu that init() made, with a cancel button at the bottom. Options that do not fit above it go on
+ * further pages, which a button in the bottom-right corner turns. A tap on any other button reaches
+ * onItemSelected(), which finds the option by the button's tag, or onCancelSelected(); these launch
+ * a branch event or call
  * dismiss(), which moves the queue on. Whenever the shop closes, it is suspended and its id set to
  * 0 before anything is launched.
  */
@@ -12,6 +14,10 @@
 #include "events/GameEventModuleDelegate.h"
 #include "modules/OverlayParts.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Kelo {
 
 namespace {
@@ -20,6 +26,54 @@
 constexpr float inset = 8;
 constexpr float lineSpacing = 1.5f;            // lines are this many font sizes apart
 constexpr int cancelSizeWithoutOptions = 22;
+const char* const nextName = "next";           // node name of the button that turns the pages
+
+// The goods and price buttons of the lines on one page. They are retained, because the menu may
+// keep a touched page button alive after show() has removed the lines.
+using Page = std::vector<engine::RefPtr<engine::MenuItem>>;
+
+// How far the top of a line lies below the top of the first line on its page.
+float lineOffset(std::size_t row, float size)
+{
+    return static_cast<float>(row) * size * lineSpacing;
+}
+
+// The index of the first option of each page, when the lines of a page may take up room points.
+// There is always at least one page, even without options.
+std::vector<std::size_t> pageStarts(const std::vector<ShopOptionStruct>& options, float room)
+{
+    std::vector<std::size_t> starts{0};
+    // A box too low for its first line, such as a small placeholder, gains nothing from pages.
+    if (options.empty() || static_cast<float>(options.front().size) > room)
+        return starts;
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        const float size = static_cast<float>(options[i].size);
+        if (lineOffset(i - starts.back(), size) + size > room)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// A hidden line is disabled too, so that it cannot be tapped through the line shown in its place.
+void setPageShown(const Page& page, bool shown)
+{
+    for (const auto& button : page) {
+        button->setVisible(shown);
+        button->setEnabled(shown);
+    }
+}
+
+// Each tap shows the next page; the first one follows the last.
+engine::MenuItem* pageButton(const std::vector<Page>& pages, float size)
+{
+    // Shared, so that every copy of the callback counts on the same page number.
+    const auto current = std::make_shared<std::size_t>(0);
+    return OverlayParts::textButton("つぎへ", size, [pages, current](engine::Ref*) {
+        setPageShown(pages[*current], false);
+        *current = (*current + 1) % pages.size();
+        setPageShown(pages[*current], true);
+    });
+}
 
 } // namespace
 
@@ -60,15 +114,23 @@
     const float right = bg->getPositionX() + box.width * 0.5f;
     const float top = bg->getPositionY();
 
-    int cancelSize = cancelSizeWithoutOptions;
+    // The cancel button has the size of the last option, or 22 when there are no options.
+    const int cancelSize = shop.options.empty() ? cancelSizeWithoutOptions : shop.options.back().size;
+    // The lines may reach from the upper inset down to the top of the cancel button.
+    const float room = box.height - 2 * inset - static_cast<float>(cancelSize);
+    const std::vector<std::size_t> starts = pageStarts(shop.options, room);
+    std::vector<Page> pages(starts.size());
+    std::size_t page = 0;
     const auto selected = [this](engine::Ref* sender) { onItemSelected(sender); };
     for (std::size_t i = 0; i < shop.options.size(); ++i) {
         const ShopOptionStruct& option = shop.options[i];
+        if (page + 1 < starts.size() && i == starts[page + 1])
+            ++page;
         const float size = static_cast<float>(option.size);
-        // With options of size 20 the third line starts 8 + 2 * 20 * 1.5 = 68 points below the top
-        // of the box. The offset uses the line's own size, so the spacing is even when the options
-        // share one size.
-        const float y = top - inset - static_cast<float>(i) * size * lineSpacing;
+        // With options of size 20 the third line of a page starts 8 + 2 * 20 * 1.5 = 68 points
+        // below the top of the box. The offset uses the line's own size, so the spacing is even
+        // when the options share one size.
+        const float y = top - inset - lineOffset(i - starts[page], size);
         engine::MenuItem* goods = OverlayParts::textButton(option.label, size, selected);
         goods->setAnchorPoint(engine::Vec2(0, 1));
         goods->setPosition(left + inset, y);
@@ -77,15 +139,23 @@
         price->setPosition(right - inset, y);
         menu()->addChild(goods, 0, tagOptionStartFrom + option.optionId);
         menu()->addChild(price, 0, tagOptionStartFrom + option.optionId);
-        // The cancel button ends up in the size of the last option, or in 22 when there are no
-        // options.
-        cancelSize = option.size;
+        pages[page].push_back(goods);
+        pages[page].push_back(price);
     }
     engine::MenuItem* cancel = OverlayParts::textButton("やめる", static_cast<float>(cancelSize),
                                                         [this](engine::Ref* sender) { onCancelSelected(sender); });
     cancel->setAnchorPoint(engine::Vec2(0, 0));
     cancel->setPosition(left + inset, top - box.height + inset);
     menu()->addChild(cancel);
+
+    if (pages.size() > 1) {
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            setPageShown(pages[i], false);
+        engine::MenuItem* next = pageButton(pages, static_cast<float>(cancelSize));
+        next->setAnchorPoint(engine::Vec2(1, 0));
+        next->setPosition(right - inset, top - box.height + inset);
+        menu()->addChild(next, 0, nextName);
+    }
 
     announceOpened("Shop", id);
     scheduleOnce([this](float dt) { shown(dt); }, OverlayParts::openDelay, shownKey);
